Searching a table by name goes wrong when the table holds entries whose names cannot be read. Such an entry is judged by an empty text or by the name of the entry read before it. The run of matching names can then start at the wrong entry or come out empty, and places that are in the chart are missing from the results. A short stretch of such entries should not mislead the name search, the aliased names or the alphabetic list's lower bound. An entry without a readable name should match no name, nor be counted after a run's last match. Finding a run's end should not repeat work already done for its start.

The weak spot is how FirstIndex treats the text it reads. It declares one tString outside the loop and passes it to ReadFeatureNameCallback at every mid. The contract of the name readers is that a name that cannot be read is left as it was. FirstIndex does not allow for this, so for such an entry it hands its test whatever the text held before.

What the text held depends on the position in the search. At the first mid it is empty, an empty text sorts before any key that is not itself empty, and for such a key the search discards everything up to and including mid. At a later mid it is the name of the entry read before, so the unreadable entry borrows that name's answer. In both cases an entry that says nothing about the order decides which half survives.

Take a table with Mara at 0, Marb at 1, an unreadable entry at 2, Mast at 3 and Mora at 4, and the prefix "Mar". LowerNameBound reads index 2 first, gets the empty text, and moves low to 3. It then reads 4 and 3, both pass, and the answer is 3. UpperNameBound takes the same path and also answers 3. Bound sees End not above First and stores 0..0, so both matching places are lost.

The borrowed name does different harm. With Dale at 0, an unreadable entry at 1, Mara at 2 and Mast at 3, the exact key "Mara" reads Mara at 2 and passes. The search then reads index 1, where the text still says Mara, and passes again. Dale fails, so the lower bound is 1, one entry too early. AddAliased makes the same call for a canonical name. It reads index 1 into its own text, which is empty for the first alias, finds no match and skips a name the table does hold.

The first step is a reader that empties the text before each read and answers whether a name came back. AddAliased can use it too, since its text also lives across the loop over the aliases. An empty result then means that the entry has no usable name, whether it is unreadable or simply has none. The search cannot tell these two apart, and it does not need to.

Emptying the text alone is not enough, because an empty name still sorts first and would still discard the lower half, as in the "Mar" example. The search has to look past the entry to a neighbour with a real name. Walking forward from mid fits the halving well. If the named entry it reaches passes, the remaining window ends at mid. If that entry fails, everything up to and including it is ruled out. If there is no name between mid and the end of the window, that upper part holds no answer and the search goes on below mid. Every case shrinks the window, so the loop ends.

An unbounded walk would be risky. In a sorted table, entries without a name belong at the front, and there may be many of them. Walking through such a block one read at a time would turn a logarithmic search into a nearly linear one. So each step tries at most kNamelessSpan entries, which I set to 8. If all 8 are nameless and the window goes on behind them, the search takes them for that front block and continues after them. A stretch of fewer than 8 in the middle of a table never reaches this branch, because the walk meets either a name or the end of the window first.

Two results are worth keeping from one search: the index after the last named entry that fails, and the first named entry that passes. With nameless entries between them they differ. LowerNameBound and UpperNameBound both return the second, which is what their contract says, and n when no name passes. The end of a run needs the first, because otherwise a nameless entry behind the last match would be presented as a match.

Bound currently calls the two bound functions one after the other, and each starts from the whole table. The first search has already met names that equal the key and names that sort after it. FindNameRun notes the highest match and the lowest later name, and searches for the end only between them. For Mara, Marb and Mast with the prefix "Mar", the two separate searches read four names and the joined one reads three. I prefer this to keeping the names that were read, since two integers carry all that the second search needs.

In the first example, the new search finds index 2 nameless, reads Mast at 3, and notes 3 as the upper limit. It then reads Marb at 1 and Mara at 0, so the run starts at 0. The end search covers only index 2, finds no name there, and leaves the end at 2. The run is 0..2, and the nameless entry stays outside it. In the second example Mara passes at 2, index 1 has no name before the window's end, and Dale fails at 0. The lower bound is 2, the run is 2..3, and AddAliased finds its entry.

An empty key needs care. Today any text, including an empty one, passes the lower test for an empty key, so LowerNameBound returns 0. The alphabetic list calls this function as well, and it may pass an empty key to start at the top. Skipping nameless entries would move that start, so LowerNameBound answers 0 for an empty key before it reads anything. A run for an empty exact name is different: no name equals it, so FindNameRun returns 0..0, and nameless entries no longer count as matches.

One limit remains by design. A run is a pair of indices, so a nameless entry between two matches stays inside it. For a prefix that is probably harmless, because the walk needs only a position. For an exact name the walk also checks the label, so it probably stops the table at that entry. Changing this would mean a different rule for Step, and that is a separate question from where the run begins and ends.

The signatures of both bound functions stay the same, so the alphabetic list needs no change. UpperNameBound has no caller left inside Bound, but it is declared for other files and keeps its meaning. Where every entry has a name, the walk always stops at mid itself. The comparisons then give the same bounds as now, and a search without a match still gives Bound 0..0.

A test should build small tables with an unreadable entry at the first mid, at a later mid, directly behind the last match, and at either end of the table. Each should pin the exact First and End, and at least one should go through the aliased names. A table whose front holds more than 8 nameless entries should still give the right lower bound for a name behind them. LowerNameBound with an empty key should give 0. A fully named table with no match, one match and several equal names guards the ordinary results.

@@ -1,10 +1,11 @@
 /*
  * Selects the search tables of the loaded libraries that fit a category, narrows each to a run of
- * entry indices by binary search over its sorted names, and reads the runs side by side, one entry
+ * entry indices by binary search over its sorted names, in which an entry without a readable name
+ * does not stand for one, and reads the runs side by side, one entry
  * per table and step. Bound comes first: it opens a reader per usable library and fills the ranges
  * that Step then walks, both indexed by library. Found entries leave only through the add
  * callback, and only when they have a position. The free functions supply the name key, the
- * aliased names and the bounds.
+ * aliased names and the bounds; the run of a name comes from one search that settles both its ends.
  */
 #include "search/NearestTables.h"
 
@@ -24,7 +25,27 @@
 // subcategory is given.
 constexpr uint8_t kSearchableCode = 0x2, kNamedOnlyCode = 0x4;
 
+// The entries without a readable name that one step of a name search tries in a row. It bounds the
+// reads of a step; a stretch inside a table is looked past while it is shorter than this.
+constexpr int32_t kNamelessSpan = 8;
+
 bool TableAccents() { return DA5Version10Loaded.load() != 0; }
+
+// Reads the name of an entry; false, with name empty, when the entry has none that can be read.
+bool ReadNameAt(tEntryNameFetch& fetch, int32_t index, tString& name) {
+  // The reader leaves the text as it was when it fails, so the name of an earlier entry has to go
+  // first.
+  name.Clear();
+  ReadFeatureNameCallback(&fetch, index, name);
+  return !name.IsEmpty();
+}
+
+// The first index in index..end-1 that has a readable name, which is left in name; end when none
+// has.
+int32_t FirstNamed(tEntryNameFetch& fetch, int32_t index, int32_t end, tString& name) {
+  while (index < end && !ReadNameAt(fetch, index, name)) ++index;
+  return index;
+}
 
 // Negative, zero or positive as the name sorts before, with or after the key. For a prefix only
 // the key's length counts, so the key "Mar" gives zero for "Marina".
@@ -33,24 +54,44 @@
                 : CompareSearchTexts(name, key, TableAccents());
 }
 
-// The first index in 0..n whose name passes the test (names are sorted, so
-// the test fails before it and holds after).
+// Where a test on the sorted names turns from failing to passing. The two differ only by entries
+// without a readable name that stand between them.
+struct tNameCut {
+  int32_t Before = 0;  // one past the last named entry that fails; the window's start when none does
+  int32_t Next = 0;    // the first named entry that passes; the window's end when none does
+};
+
+// Searches low..high-1 for the turn of the test, which gets the index and the name of an entry
+// (names are sorted, so it fails before the turn and holds after).
 template <class tTest>
-int32_t FirstIndex(tEntryNameFetch& fetch, int32_t n, tTest passes) {
-  // The answer stays within low..high: a passing mid may itself be the first, so high moves onto
-  // it, while a failing one is ruled out. With n = 5 and the first pass at 3, mid runs 2, 4, 3 and
-  // 3 is returned; with no pass the result is n, and with n = 0 nothing is read.
-  int32_t low = 0, high = n;
+tNameCut CutNames(tEntryNameFetch& fetch, int32_t low, int32_t high, tTest passes) {
+  // Only named entries are tested, and each answer is kept in the cut, so low..high holds just the
+  // entries still open. With 5 names and the first pass at 3, mid runs 2, 4, 3 and Next is 3; an
+  // empty window reads nothing.
+  tNameCut cut{low, high};
   tString name;
   while (low < high) {
     const int32_t mid = low + (high - low) / 2;
-    ReadFeatureNameCallback(&fetch, mid, name);
-    if (passes(name))
+    const int32_t end = mid + std::min(high - mid, kNamelessSpan);
+    const int32_t named = FirstNamed(fetch, mid, end, name);
+    if (named < end) {
+      if (passes(named, name)) {
+        // The entries from mid up to the named one have no name, so only those below mid are open.
+        cut.Next = named;
+        high = mid;
+      } else {
+        low = named + 1;
+        cut.Before = low;
+      }
+    } else if (end == high) {
+      // No name from mid to the end of the window: the turn is below, or already in the cut.
       high = mid;
-    else
-      low = mid + 1;
-  }
-  return low;
+    } else {
+      // A long stretch is taken for the nameless entries that a sorted table has at its front.
+      low = end;
+    }
+  }
+  return cut;
 }
 
 // The entries of an open table named exactly by an aliased name.
@@ -62,7 +103,7 @@
     // several equal names the first is taken.
     const int32_t m = LowerNameBound(fetch, n, canonical, false);
     if (m >= n) continue;
-    ReadFeatureNameCallback(&fetch, m, name);
+    if (!ReadNameAt(fetch, m, name)) continue;
     if (CompareSearchTexts(name, canonical, TableAccents()) != 0) continue;
     tNearestTables::tStep step;
     step.Entry = {fetch.Library, fetch.Format, fetch.Offset, m};
@@ -73,6 +114,33 @@
     if (!ReadSearchEntryPositionOn(stream, step.Entry, false, tString(), step.Position, &placed)) return;
     if (placed) add(step);
   }
+}
+
+// The half-open run of entries whose names match a key.
+struct tNameRun {
+  int32_t First = 0, End = 0;
+};
+
+// The run of a key among the n entries of an open table, 0..0 when no name matches. It starts and
+// ends with a match; an entry without a readable name can only stand between two of them.
+tNameRun FindNameRun(tEntryNameFetch& fetch, int32_t n, const tString& key, bool prefix) {
+  // The search for the first match also meets later matches and names past the run; they leave
+  // low..high as the only entries where the run can still end.
+  int32_t low = 0, high = n;
+  const tNameCut first = CutNames(fetch, 0, n, [&](int32_t index, const tString& name) {
+    const int32_t order = CompareKey(name, key, prefix);
+    if (order > 0)
+      high = index;
+    else if (order == 0)
+      low = std::max(low, index + 1);
+    return order >= 0;
+  });
+  // The first name not before the key was tested, so a match would have moved low.
+  if (low == 0) return {};
+  const tNameCut last = CutNames(fetch, low, high, [&](int32_t, const tString& name) {
+    return CompareKey(name, key, prefix) > 0;
+  });
+  return {first.Next, last.Before};
 }
 
 }  // namespace
@@ -122,11 +190,19 @@
 }
 
 int32_t LowerNameBound(tEntryNameFetch& fetch, int32_t n, const tString& key, bool prefix) {
-  return FirstIndex(fetch, n, [&](const tString& name) { return CompareKey(name, key, prefix) >= 0; });
+  // Nothing sorts before an empty key, an entry without a name included.
+  if (key.IsEmpty()) return 0;
+  const tNameCut cut = CutNames(fetch, 0, n, [&](int32_t, const tString& name) {
+    return CompareKey(name, key, prefix) >= 0;
+  });
+  return cut.Next;
 }
 
 int32_t UpperNameBound(tEntryNameFetch& fetch, int32_t n, const tString& key, bool prefix) {
-  return FirstIndex(fetch, n, [&](const tString& name) { return CompareKey(name, key, prefix) > 0; });
+  const tNameCut cut = CutNames(fetch, 0, n, [&](int32_t, const tString& name) {
+    return CompareKey(name, key, prefix) > 0;
+  });
+  return cut.Next;
 }
 
 tNearestTables::tNearestTables(int32_t listIndex, const tString& category, const tString& subcategory,
@@ -171,11 +247,11 @@
       } else {
         tEntryNameFetch fetch{int16_t(l), &stream, range.Format, range.Walk};
         if (add) AddAliased(fetch, stream, n, aliased, add);
-        // The two bounds give a half-open run: among Mara, Marb and Mast the prefix "Mar" gives
-        // First 0 and End 2.
-        range.First = LowerNameBound(fetch, n, names->Prefix, !names->Exact);
-        range.End = UpperNameBound(fetch, n, names->Prefix, !names->Exact);
-        if (range.End <= range.First) range.First = range.End = 0;
+        // Among Mara, Marb and Mast the prefix "Mar" gives First 0 and End 2; without a match the
+        // run is 0..0, like the range of a table that does not qualify.
+        const tNameRun run = FindNameRun(fetch, n, names->Prefix, !names->Exact);
+        range.First = run.First;
+        range.End = run.End;
       }
       // The walk needs this many steps: with ranges of 3 and 7 entries, steps 3 to 6 read the
       // second table alone.
